TestServer::rowsDigest() is what tests rely on to show that nothing in the account set changed, yet some real changes leave it the same. A NULL that becomes an empty text, a number that becomes the same digits as text, two blobs whose bytes are not valid UTF-8, or text that moves between neighbouring columns around a 0x1F character can all go unnoticed. The digest must differ in these cases. It must also describe a single state of the database, even if a server session commits while it is being computed. Unchanged rows must still give equal digests.

rowsDigest() exists so that a test can take a digest, run something, take the digest again and conclude that no row changed. The tests for stock queries and for the order query form use it in that way. A false difference would at least be seen, because the test would fail. A false match passes silently, so the digest has to separate stored values that differ.

At present each table contributes its name, followed by v.toString() for every value with a 0x1F character appended. The text form of a QVariant is convenient, but it loses information in several ways. The comment above the inner loop promises that neighbours are kept apart, and that holds only as long as no value contains the separator itself.

The first loss is NULL. A NULL column probably arrives from Db::rows() as an invalid QVariant, and toString() on that gives an empty string. An empty text also gives an empty string. Both therefore add just the 0x1F byte, and code that wrongly overwrites a NULL with '' leaves the digest as it was.

The second loss is the type. The integer 1 and the text 1 both become the character 1. SQLite stores them differently and can compare them differently, depending on the column, so a save that changes one into the other has changed the row. A check for "nothing changed" should report that.

The third loss concerns blobs. toString() on a QByteArray decodes it as UTF-8, and invalid bytes become the replacement character. A blob holding the single byte FF and one holding the single byte FE both decode to U+FFFD, and toUtf8() turns that into EF BF BD for both. Most binary content, such as an image, contains bytes of this kind, so part of a change to it can disappear before the hash sees it.

The fourth loss is the separator. Take a row with two text columns and write 0x1F as US. The values "a US b" and "c" feed a, US, b, US, c, US into the hash. The values "a" and "b US c" feed exactly the same bytes. Choosing a rarer separator would only move the problem to another character, so I want an encoding that does not depend on what the values contain.

I therefore write every part as a letter for its kind, its length in decimal, a colon and then its bytes. The length says where the part ends, so no content can imitate a boundary. The letters distinguish a table name, the start of a row, a value's type and the value itself. In the example above, the first row becomes R1:2, Y2:10, V3: with its three characters, Y2:10 and V1:c. The second has V1:a first and the three-character value last, so the two byte sequences differ.

For the type I use the number from userType(), with an n appended when isNull() is true. An invalid QVariant gives the type part Y2:0n, while an empty, non-null QString gives Y2:10. The value part is V0: in both cases, but the sequences already differ before it. Keeping the type number as well as the null mark matters for empty blobs, because a null QByteArray may count as null in some Qt versions, and its type number still separates it from an invalid QVariant. The number only has to be stable within one process, since digests are compared during a run.

The value's bytes depend on the type in one place. A QByteArray is taken as it is through toByteArray(), so the blobs FF and FE now contribute those very bytes. Other types still go through toString() and toUtf8(). For integers and texts that conversion is adequate once the type stands beside it, and for doubles QVariant uses the shortest text that reads back as the same number.

An obvious alternative is Db::packet(), which already encodes a query's rows as CBOR with lengths and types. I prefer not to use it, because the packet is the form the client receives. It depends on declared column types, on the column mask and on the packet limit in force on the thread, and a check of stored rows should not change when the wire format does. Another alternative is SQLite's quote() around each column, but that needs the column names of each table first and builds a second text from every value.

There is a separate weakness in the same function. It reads the table list with one statement and then each table with another. Outside a transaction, each statement sees the database as it is when that statement starts. The server runs on threads in the same process, so a session that commits between two of these statements gives a digest with one table from before the commit and another from after it. Such a digest may describe a state that never existed, and comparing it proves nothing.

tarvo::ReadTransaction is meant for a call of several statements that only reads, which is exactly this case. I declare it directly after the database is opened and before the first query. It is destroyed before db, also when a query throws DbError, so it never outlives its connection. The connection uses WAL, so holding a read transaction for the length of the digest does not block writers.

The digest of a given database takes a different value than before, because the bytes fed into the hash are different. The tests I know of compare it with a digest taken earlier in the same run, so they are unaffected by that. A constant stored somewhere would break, and although I think none exists, a search should confirm it. The ORDER BY on the table names stays, so the order in which tables were created still has no influence. A test that silently replaced a NULL with an empty text would now fail, and that is the intended effect.

Tests should pin down pairs of states on a small table created through sql(). NULL against '', the integer 1 against the text '1' in a column without a declared type, the blob X'FF' against X'FE', and the two rows with 0x1F in different columns must each give two different digests. Calling rowsDigest() twice with no write in between must give equal results, and so must changing a value and then restoring it with the same type. The snapshot is hard to test without controlling when a commit lands, so for that I rely on the scope of the transaction.

@@ -3,7 +3,9 @@
  * directly for fixtures and checks. The constructor creates the account set and then starts the
  * server. A stop() can be followed by another start(), which builds a new server from m_cfg and
  * asks for the port kept in m_port. The SQL methods open a database object of their own on each
- * call and do not go through m_server.
+ * call and do not go through m_server. rowsDigest() reads its tables in one read transaction and
+ * feeds the hash each value with its type and length, so that values which only look alike as text
+ * give different digests.
  */
 #include "TestServer.h"
 #include "AccountSets.h"
@@ -13,7 +15,9 @@
 #include "TSqlLayer.h"
 #include "TarvoDb.h"
 #include "TarvoServer.h"
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QMetaType>
 #include <QThread>
 #include <stdexcept>
 
@@ -25,6 +29,54 @@
 {
     db.open(tarvo::accountsets::filePath(cfg, set), false);
     tsql::installFunctions(db.handle());
+}
+
+// The kinds of part that a digest of rows is made of. The letter goes into the hash before the
+// part's bytes, so a table's name, the start of a row and a value are never taken for each other.
+enum class Part : char {
+    Table = 'T',
+    Row = 'R',
+    Type = 'Y',
+    Value = 'V',
+};
+
+// Adds one part to the hash: its letter, the length of its bytes, a colon and the bytes. The length
+// says where the part ends, so the bytes may hold any character without looking like a boundary.
+void addPart(QCryptographicHash& h, Part part, const QByteArray& bytes)
+{
+    QByteArray head(1, static_cast<char>(part));
+    head += QByteArray::number(static_cast<qlonglong>(bytes.size()));
+    head += ':';
+    h.addData(head);
+    h.addData(bytes);
+}
+
+// The bytes that stand for a value. A blob gives its own: read as text, each byte that is not
+// valid UTF-8 would turn into the same replacement character.
+QByteArray valueBytes(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QByteArray)
+        return v.toByteArray();
+    return v.toString().toUtf8();
+}
+
+// Adds a value with its type in front: NULL and the empty text have the same (empty) bytes, and so
+// have the number 1 and the text 1.
+void addValue(QCryptographicHash& h, const QVariant& v)
+{
+    QByteArray type = QByteArray::number(v.userType());
+    if (v.isNull())
+        type += 'n';
+    addPart(h, Part::Type, type);
+    addPart(h, Part::Value, valueBytes(v));
+}
+
+// Adds a row: the number of its columns, then its values in their order.
+void addRow(QCryptographicHash& h, const QVariantList& row)
+{
+    addPart(h, Part::Row, QByteArray::number(static_cast<qlonglong>(row.size())));
+    for (const QVariant& v : row)
+        addValue(h, v);
 }
 
 } // namespace
@@ -113,16 +165,19 @@
 {
     tarvo::Db db;
     openSet(*m_cfg, m_accountSet, db);
+    // The list of tables and every table are read from one state of the file: a session of the
+    // server that commits meanwhile would otherwise show in some tables and not in others.
+    const tarvo::ReadTransaction read(db);
     QCryptographicHash h(QCryptographicHash::Sha256);
     // Sorted by name, so that the digest does not hang on the order in which the tables were
     // created.
     for (const QVariantList& t : db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
-        h.addData(t.first().toString().toUtf8());
-        // The separator after each value keeps neighbours apart: the values ab, c and a, bc would
+        const QString table = t.first().toString();
+        addPart(h, Part::Table, table.toUtf8());
+        // The length in each part keeps neighbours apart: the values ab, c and a, bc would
         // otherwise give the same digest.
-        for (const QVariantList& r : db.rows(QStringLiteral("SELECT * FROM [%1]").arg(t.first().toString())))
-            for (const QVariant& v : r)
-                h.addData((v.toString() + QLatin1Char('\x1f')).toUtf8());
+        for (const QVariantList& r : db.rows(QStringLiteral("SELECT * FROM [%1]").arg(table)))
+            addRow(h, r);
     }
     return h.result();
 }
